In the key generation dialog, a name that contains characters outside the component's code page, or that is longer than the allowed key name, looks perfectly normal while the user types it. The dialog gives no sign of the problem before Generate is pressed, and nothing in it shows which characters are at fault or how far over the limit the name is. The name field should show such a problem as the text changes, with the reason available on the field and its label. Generate must stay available and keep passing on the same name as today.

At present the dialog looks at the key name in one place, `OnOK`. It reads the text of the `kIdName` field, converts it to UTF-8, passes it through `cp::Utf8ToAnsi`, converts the result back and compares. If the round trip is not exact, `name` is reset and `flow_->Generate` receives an empty optional. Nothing happens earlier than that: `OnInitDialog` only gives the field the focus and does not react to its text.

The user therefore learns about an unusable name only after pressing Generate. The flow's interface describes the empty optional as a name the code page cannot hold, and it says that the view is then told why nothing happens. Such a message can hardly say which character is wrong, because the flow never receives the typed text. For a pasted name with a Greek letter or a decomposed accent, that is the very detail the user needs.

Length has a similar gap. The key generation header defines `keygen::kMaxNameLength` as 35, and `OnOK` hands over a longer name without comment. The flow probably rejects it by comparing the size with that constant, since it has a name check and there is a text for a name that is too long. The field itself gives no hint at 36 characters or at 60, so the user has to count.

I want the field to show these two problems while the text changes. Both depend only on the typed text, the code page and a constant, so the dialog can judge them without the device or the stored keys. A name that is already in use is different, because the stored keys belong to the flow. I leave that check where it is, and I also do not mark an empty field, since a dialog that opens with an error already displayed would be annoying.

The obvious alternative is to disable Generate while the name is bad. I decide against it, because a disabled button explains nothing and the flow already has its own answers for bad names. It would also make the dialog a second authority on what is valid, and any disagreement with the flow would block a usable name. The hint is therefore advisory: `OnOK` still calls `Generate` for any text, and the flow keeps the decision.

Another alternative is `setMaxLength` on the field, but that silently cuts a pasted name, and the user could generate a key under a name they did not intend. Replacing the label text with the problem is also tempting. However, the label's rectangle comes from a template, and the longer message could well be clipped. Coloured text together with a tool tip needs no extra room, and I put the same tool tip on the label so that there is a larger area to point at.

The exact round trip must not exist twice, or the hint and the Generate button could drift apart. I move it unchanged into `NameToAnsi`, and both `OnOK` and the new check call it. A missing edit control still results in an empty string being converted, as it does now. The value that reaches `flow_->Generate` is the same for every input.

Take the name "Konto Ω" with the CP1250 code page. Today the conversion gives "Konto ?", the way back gives a different string, and `Generate` is called with an empty optional; before that the field looks ordinary. With the new lines `Generate` receives the same empty optional. As soon as the Ω is in the field, though, its text turns red and the tool tip holds the `kTextKeyNameCharacters` text followed by a colon, a space and Ω.

Now take a name of 36 plain letters. Today it converts cleanly and goes to the flow as it is, with no sign in the field. With the new lines `NameProblem` sees a size of 36 against a limit of 35, so the tool tip is the `kTextKeyNameTooLong` text followed by " (36/35)". Deleting one letter brings the size to 35, which is not greater than the limit, and the mark disappears. A name such as "Łódź" consists of CP1250 characters and is never marked.

Listing the offending characters needs some care. A character outside the basic plane occupies two `QChar` values, so `UnsupportedCharacters` steps over a surrogate pair as one unit instead of reporting two halves. Each character is listed once, and the list stops at five, so that a pasted Cyrillic sentence does not produce an enormous tool tip. A decomposed accent appears as the bare combining mark, which looks odd but does point at the cause. If no single character fails by itself, the message appears without a list.

The tool tip contains typed text, and Qt may treat a tool tip as rich text when it looks like markup. Here only characters that fail the conversion are repeated. Angle brackets and ampersands are in the code page, so they are never among them. When both problems exist, the character problem wins, because there is no converted name whose size could be measured.

For the colour I change `QPalette::Text` only in the active and inactive groups, so a disabled field keeps its usual disabled look while a key is being generated. The palette the field has when the dialog opens is kept and restored once the name is fine again, which avoids assuming that it was a default one. If a style sheet sets the field's colour, it would probably override the palette; that still has to be checked, but the tool tip works either way. The problem also goes into the accessible description, so the colour is not the only signal.

I connect to `textChanged` and not to `textEdited`, because text that is set by code should be judged as well. The check also runs once directly after the connection, which covers a field that is filled before the dialog shows. The base class documents that `OnInitDialog` runs once when the window first shows, so there is one connection per dialog. The header stays as it is: the helpers are free functions in the unnamed namespace, and the lambda holds the field, the label and the normal palette.

A test should show the dialog, set the field to "Konto Ω" and expect a tool tip that ends in Ω, then set "Konto" and expect an empty tool tip and the original text colour. It should cover 35 and 36 letters as the two sides of the limit, a repeated bad character that is listed once, and an empty field without a mark. It should also press Generate with a marked name and confirm that the flow is still called, because the hint must not become a barrier.

@@ -6,13 +6,17 @@
  * location and converted name to the flow, which calls back through ShowMessage, AskPin,
  * SetGenerating and Close. While generating, each timer tick advances the bar and polls the flow,
  * and SetWorking keeps the controls and Cancel locked.
+ * While the user types, a name that the code page cannot hold or that is too long is marked in the
+ * name field, with the reason as its tool tip. The mark is a hint only: Generate stays available.
  */
 #include "dialogs/gen_key_dlg.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +37,69 @@
 // Pixel offsets of the rearranged location radios.
 constexpr int kUsbWider = 20;
 constexpr int kSmartCardShift = 30;
+
+// Text colour of a name that has a problem.
+constexpr Qt::GlobalColor kNameProblemColour = Qt::red;
+// The hint lists at most this many different characters that the code page lacks.
+constexpr int kMaxListedCharacters = 5;
+
+// Code page bytes of a typed name; nothing for a name the code page cannot hold.
+std::optional<std::string> NameToAnsi(const QString& text) {
+    const QByteArray typed = text.toUtf8();
+    const std::string_view utf8(typed.constData(), static_cast<std::size_t>(typed.size()));
+    std::optional<std::string> name = cp::Utf8ToAnsi(utf8);
+    // The conversion puts '?' for what the code page lacks: only an exact round trip is a name.
+    if (name && cp::AnsiToUtf8(*name) != utf8) name.reset();
+    return name;
+}
+
+// The characters of `text` that the code page lacks, each once, separated by spaces.
+QString UnsupportedCharacters(const QString& text) {
+    QStringList found;
+    for (qsizetype i = 0; i < text.size() && found.size() < kMaxListedCharacters;) {
+        // A character outside the basic plane takes two QChars and is listed as one.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!found.contains(character) && !NameToAnsi(character)) found << character;
+        i += character.size();
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// What is wrong with the typed name by itself, or an empty string. An empty name is not reported
+// here, and neither is a name in use, which only the flow can know.
+QString NameProblem(const QString& text) {
+    const std::optional<std::string> name = NameToAnsi(text);
+    if (!name) {
+        QString problem = Qs(LoadText(kTextKeyNameCharacters));
+        const QString characters = UnsupportedCharacters(text);
+        if (!characters.isEmpty()) problem += QStringLiteral(": ") + characters;
+        return problem;
+    }
+    if (name->size() > keygen::kMaxNameLength) {
+        QString problem = Qs(LoadText(kTextKeyNameTooLong));
+        problem += QStringLiteral(" (%1/%2)").arg(name->size()).arg(keygen::kMaxNameLength);
+        return problem;
+    }
+    return QString();
+}
+
+// Shows the problem of the name in `edit`, or takes the mark away when there is none. `normal` is
+// the palette of the unmarked field; `label` may be null.
+void MarkName(QLineEdit& edit, QWidget* label, const QPalette& normal) {
+    const QString problem = NameProblem(edit.text());
+    edit.setToolTip(problem);
+    edit.setAccessibleDescription(problem);
+    if (label) label->setToolTip(problem);
+    QPalette palette = normal;
+    if (!problem.isEmpty()) {
+        // The disabled colours stay, so a locked field still looks locked.
+        palette.setColor(QPalette::Active, QPalette::Text, kNameProblemColour);
+        palette.setColor(QPalette::Inactive, QPalette::Text, kNameProblemColour);
+    }
+    edit.setPalette(palette);
+}
 
 }  // namespace
 
@@ -117,6 +184,15 @@
                                                                           : kIdUsbRadio))
         r->setChecked(true);
     if (QWidget* name = Control(kIdName)) name->setFocus();
+
+    // The name is judged at every change, and once now for a field that is already filled.
+    if (auto* edit = ControlAs<QLineEdit>(kIdName)) {
+        const auto mark = [edit, label = Control(kIdNameLabel), normal = edit->palette()] {
+            MarkName(*edit, label, normal);
+        };
+        connect(edit, &QLineEdit::textChanged, this, mark);
+        mark();
+    }
 }
 
 void CGenKeyDlg::OnOK() {
@@ -130,12 +206,8 @@
     else if (auto* usb = ControlAs<QRadioButton>(kIdUsbRadio); usb && usb->isChecked())
         location_ = kLocationUsbToken;
     const auto* edit = ControlAs<QLineEdit>(kIdName);
-    const QByteArray typed = edit ? edit->text().toUtf8() : QByteArray();
-    const std::string_view utf8(typed.constData(), static_cast<std::size_t>(typed.size()));
-    std::optional<std::string> name = cp::Utf8ToAnsi(utf8);
-    // The conversion puts '?' for what the code page lacks: only an exact round trip is a name.
-    if (name && cp::AnsiToUtf8(*name) != utf8) name.reset();
-    flow_->Generate(*this, location_, name);
+    // A marked name is passed on as well: the flow decides and tells the user.
+    flow_->Generate(*this, location_, NameToAnsi(edit ? edit->text() : QString()));
 }
 
 void CGenKeyDlg::OnCancel() {
